Adding a list of entries to a candidate tag with `CdxTag::insertAll` should be all or nothing. Today a key that belongs to another record is discovered only when its turn comes. By then the entries before it are already in the tag, and the error leaves the middle of a write, which can make the whole index file unusable until it is rebuilt. A list with such a duplicate, whether against the tag or within the list itself, should be refused with the same error as now and with no entry added. Accepted lists and other tags should behave as before.

`insertAll` opens one write `CdxStore::Access` and calls `insert` for each pair in turn. For a candidate tag, `insert` throws `duplicateError()` when the key belongs to another record. `insert` takes care to throw after its own scope has closed, and its comment says that nothing was changed. That holds for a single call, but inside `insertAll` the scope that `insert` closes is only a nested one. The outer scope is still open, so the exception unwinds through it with earlier entries already inserted.

The consequences follow from the rules stated in `cdx_store.h`. A write scope that fails once the "being written" mark is on disk, or with a batch's changes pending, leaves the store broken, and later accesses fail until the file is rebuilt. An ordinary refusal of user data can therefore end up looking like a damaged file. Even without that, the caller gets an error for a list of which some unknown leading part was taken.

Take an empty candidate tag and the list ("A", 1), ("B", 2), ("A", 3). At present the first two entries go in, and the third throws out of the open write scope. With the new behaviour the clash between records 1 and 3 is found before the loop starts, so no entry is inserted and the same error is raised after the scope has closed. As a second case, let the tag hold ("C", 7) and the list be ("B", 4), ("C", 9). Today B is inserted before C is refused, whereas afterwards neither is inserted.

Undoing the inserted entries on failure would be the other route. I reject it because it needs a record of which calls really added something, and because the undo is itself a series of writes that can fail. Asking first is simpler, and `refuses` already exists for a writer that must change nothing when refused. It has to be asked under the same write lock as the inserts, otherwise another process could add the key in between. So both the check and the loop stay within one `Access`.

`refuses` only knows what the tag already holds, so it cannot see two entries of the list that clash with each other. That needs a separate look at the list. I sort pointers to the entries by key and record number, then compare neighbours: after sorting, equal keys lie together, so two different records under one key must meet as neighbours somewhere. The list itself keeps its order, and so does the insertion. If the list arrives sorted, the sort is skipped.

Some cases must keep their present result. The same pair given twice is no duplicate: `insert` returns false for an entry that is already there, so the neighbour test compares record numbers as well as keys. Tags without the candidate option skip the check entirely, which matters for unique tags, where a later duplicate is left out rather than refused. An error from the file itself still leaves through the write scope, as it should.

The extra work falls on candidate tags alone. `orders.cpp` calls `insertAll` and then `builtOver`, so the common case is probably a build over a whole table into a fresh tag. There a search per row would be wasted, and asking `tree_.first()` whether the tag is empty avoids it. The list check remains, at the price of one pointer per entry. A small side effect is that a refused list no longer raises `indexInserts`, because `insert` is not reached.

A test should use a candidate tag and pin down both kinds of clash, checking that a `CdxError` is thrown, that `count()` is what it was before, and that the bag still accepts an insert afterwards. Running it inside a batch with earlier changes pending is the most telling variant, since that is where an exception crossing the write scope does harm. It should also give the same pair twice and expect success with one entry. One limit remains: a caller that holds its own write scope around `insertAll` still has the exception pass through that scope.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "runtime/lib/uitext.h"
 #include "runtime/tables/counters.h"
@@ -40,6 +41,19 @@
 // Unlike comparePrefix(), a key shorter than the prefix does not match here.
 bool startsWith(std::string_view key, std::string_view prefix) {
     return key.size() >= prefix.size() && std::memcmp(key.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether the list gives one key to two different records. The same pair given twice does not
+// count. Pointers are sorted instead of the entries, whose order belongs to the caller.
+bool sharesKey(const std::vector<std::pair<std::string, uint32_t>>& entries) {
+    std::vector<const std::pair<std::string, uint32_t>*> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& e : entries) sorted.push_back(&e);
+    const auto before = [](const auto* a, const auto* b) { return *a < *b; };
+    if (!std::is_sorted(sorted.begin(), sorted.end(), before)) std::sort(sorted.begin(), sorted.end(), before);
+    // Entries of one key now lie together by record number, so two records of it meet as neighbours.
+    const auto clash = [](const auto* a, const auto* b) { return a->first == b->first && a->second != b->second; };
+    return std::adjacent_find(sorted.begin(), sorted.end(), clash) != sorted.end();
 }
 
 }  // namespace
@@ -303,7 +317,9 @@
             duplicate = p.atEnd() || tree_.recnoAt(p) != recno || tree_.keyAt(p) != key;
         }
     }
-    // Refused outside the write: nothing was changed, nothing is to be forgotten.
+    // Refused outside the write: nothing was changed, nothing is to be forgotten. Within a
+    // caller's own write scope this throw would still cross that one, so insertAll() looks for
+    // duplicates before its first insert.
     if (duplicate) throw duplicateError();
     return false;
 }
@@ -342,11 +358,25 @@
     return !p.atEnd() && tree_.keyAt(p) == key;
 }
 
+// A candidate tag takes the whole list or none of it: a key that belongs to another record, in the
+// tag or in the list itself, is found before the first entry goes in.
 void CdxTag::insertAll(const std::vector<std::pair<std::string, uint32_t>>& entries) {
-    CdxStore::Access a(store(), true);
-    // A duplicate in a candidate tag throws out of the loop, and the entries after it are not
-    // tried.
-    for (const auto& [key, recno] : entries) insert(key, recno);
+    bool duplicate = false;
+    {
+        // One write scope for the check and the inserts, so no other process comes in between.
+        CdxStore::Access a(store(), true);
+        if (tree_.header().options & cdxopt::Candidate) {
+            duplicate = sharesKey(entries);
+            // An empty tag, as in a build over a whole table, needs no search per entry.
+            if (!duplicate && !tree_.first().atEnd())
+                duplicate = std::any_of(entries.begin(), entries.end(),
+                                        [this](const auto& e) { return refuses(e.first, e.second); });
+        }
+        if (!duplicate)
+            for (const auto& [key, recno] : entries) insert(key, recno);
+    }
+    // Thrown after the scope has closed, as in insert().
+    if (duplicate) throw duplicateError();
 }
 
 uint64_t CdxTag::count() {
